`WarpImage` can take a long time on a large picture, but it ignores the progress and escape fields that `Image` carries for long operations. A front end cannot show how far the warp is, and it cannot cancel it. While it runs, the warp should write its percentage to the picture and end at 100 when complete. A non-zero escape, set beforehand or noticed during the run, should make it answer false with the pixels unchanged. Pixel results, the two-thread split and the effect of the warp's own progress callback should stay as they are.

`WarpImage` builds a second picture, calls `warp.RunRows` on it, ignores the answer and adopts the result. Nothing in that sequence touches the progress or escape of `image`. `Image` documents both fields for this situation: `progress` is a percentage written by long operations, and a non-zero `escape` asks long operations to stop at the next row. The warp costs work for every pixel and every line pair, so it clearly counts as a long operation.

The only existing way to follow a warp is the callback held by `LineWarp`, and it is a poor substitute here. As soon as a callback is set, `RunWith` leaves the `parallel::ForRows` branch and computes everything on one thread, and a tall picture even goes pixel by pixel through `PixelPlain`. A stop from that callback also makes `RunWith` answer false, which `WarpImage` drops, so the half-computed picture is adopted and the answer is true. That is no use as a cancel.

One option is for `WarpImage` to copy the warp and install its own callback that writes the percentage and reads the escape. I decide against it, because every picture warp would then lose the second thread merely to report progress. It would also have to wrap any callback the caller had already set. I prefer to give `RunWith` an optional picture to watch, which is null for row runs, so that `RunRows` and `RunRowsPlain` keep calling it as they do now.

Without a callback, the rows currently go to `ForRows` in one call, which offers no point at which to report or stop. For a watched picture I cut the height into at most 50 strips and pass each strip to `ForRows` in turn. Each strip can still split into two bands, and both bands are done before the calling thread writes the percentage and reads the escape, so the worker never touches those fields. Each row goes through the same `rows` lambda with its true row number, so the bytes do not depend on the strips. With no watched picture the strip is the full height, and the `ForRows` call receives the same row count and work estimate as today.

The strip count is a compromise. Checking after each single row would follow the wording of `escape` most literally, but it would mean handing `ForRows` one row at a time, which is too few rows for a second thread to be used at all. With 50 strips a large picture still gives each strip plenty of work. On a small picture a strip may fall below `MinWork()` and run on one thread, which I accept because such a warp is short anyway. The price is that a cancel can wait for up to one strip.

Two heights show the arithmetic. For 1000 rows the strip is (1000 + 49) / 50 = 20 rows, so the percentage moves 2, 4, 6 and so on up to 100. For 130 rows it is 179 / 50 = 3 rows: the first report is 3 * 100 / 130 = 2, the report after row 129 is 99, and the last strip holds one row and gives 100. Today neither picture reports anything during the run. The product is taken in 64 bits, so it cannot overflow for any 32-bit row count.

Both callback loops need the same accounting, so one helper serves all three loops. It writes the percentage first, so that a callback looking at the picture sees the current value. Then it asks the callback with the same `Div` fraction as now, and finally it reads the escape. Reading the escape last means that a callback may set it and answer true, and the run still stops right there, even on the last row or column. The callback receives the same fractions in the same order as before.

`WarpImage` then has to tell two kinds of false apart. If the escape is non-zero, it returns false before the adoption, so the picture keeps its pixels. If the escape is zero, the callback caused the stop, and I keep the present outcome: the partial picture is adopted and the answer is true. Changing that as well might be reasonable, but a caller may rely on it and it is a separate question.

The percentage needs care around `Adopt`. `rebuilt` gets its info record from `InheritInfo` before the run, and `Adopt` takes that record over, so a value written only to `image` would be replaced by the older one. I therefore store the final value in `rebuilt` just before the adoption: 100 for a finished run, or the percentage reached when the callback stopped it. This also covers a warp without any line pair, where `RunWith` returns true early and never reports a step.

An escape that is already set is checked at the top of `WarpImage`, before any memory is taken for the source or the new picture. The function does not clear the field, so a caller that cancels one warp must reset the escape before the next one. That is a visible difference for anyone who leaves a stale value there, because today such a value has no effect. The command-line tool returns the answer of `WarpImage` directly, so a cancelled warp would show up there as a failure. The header comment names only an empty picture and short memory as reasons for false, so it should get the escape case separately.

Tests should first compare `WarpImage` with `RunRowsPlain` over the same source at a height that does not divide evenly into strips, such as 130, and expect equal pixels and a progress of 100. A preset escape should give false with unchanged pixels.

A stop in mid-run can be tested without a second thread by using the callback. On a picture 40 wide and 30 high, let it set the escape at fraction 0.5 and answer true. Today all 30 rows are computed and the answer is true. Afterwards the run ends after row 15 with progress 50, the answer is false and the pixels are the old ones. A companion case where the callback answers false at 0.5 with the escape at zero should still give true, with progress 50.

@@ -323,8 +323,25 @@
 // then keeps no pair, so every pixel takes the outside colour.
 bool HasPairs(const LineWarp& warp) { return warp.GetSourceLineCount() >= 1 && warp.GetDestLineCount() >= 1; }
 
-// Runs the warp; `vector` selects the SSE2 row kernel where it applies.
-bool RunWith(const LineWarp& warp, const RgbRows& dst, const RgbRows& src, RGBTRIPLE outsideColor, bool vector) {
+// The most strips a watched picture is cut into when no progress callback is set. Each strip may
+// use two threads; the percentage is written and the escape read between strips.
+const uint32_t kWatchedStrips = 50;
+
+// Accounts for `done` of `total` finished rows or columns; false means that the run has to stop.
+// The percentage is written before the callback runs, so the callback can read it. The escape is
+// read after it, so a callback that sets the escape stops the run at once.
+bool StepDone(const LineWarp::ProgressCallback& progress, const Image* watched, uint32_t done, uint32_t total) {
+    // For example, 3 of 130 rows give 300 / 130 = 2 percent.
+    if (watched != nullptr) watched->SetProgress(static_cast<LONG>(static_cast<uint64_t>(done) * 100 / total));
+    if (progress && !progress(Div(static_cast<float>(done), static_cast<float>(total)))) return false;
+    return watched == nullptr || watched->GetEscape() == 0;
+}
+
+// Runs the warp; `vector` selects the SSE2 row kernel where it applies. A `watched` picture gets
+// the percentage done, and its escape stops the run. Answers false when the progress callback or
+// the escape stopped it.
+bool RunWith(const LineWarp& warp, const RgbRows& dst, const RgbRows& src, RGBTRIPLE outsideColor, bool vector,
+             const Image* watched = nullptr) {
     // Returns early with the destination untouched.
     if (!HasPairs(warp) || dst.width == 0 || dst.height == 0) return true;
     const std::vector<Pair> pairs = PairsOf(warp);
@@ -355,9 +372,18 @@
     };
 
     if (!progress) {
-        // Splits the rows through parallel::ForRows, passing a work estimate that grows with the
-        // pixel count and the number of pairs.
-        parallel::ForRows(dst.height, uint64_t(dst.height) * dst.width * (pairs.size() * 12 + 4), rows);
+        // Without a watched picture the whole height is one strip. With one, 1000 rows give 50
+        // strips of 20 rows, and 130 rows give 43 strips of 3 rows and a last one of 1.
+        const uint32_t strip =
+            watched == nullptr ? dst.height : (dst.height + kWatchedStrips - 1) / kWatchedStrips;
+        for (uint32_t begin = 0; begin < dst.height; begin += strip) {
+            const uint32_t count = dst.height - begin < strip ? dst.height - begin : strip;
+            // Splits the strip through parallel::ForRows, passing a work estimate that grows with
+            // the pixel count and the number of pairs.
+            parallel::ForRows(count, uint64_t(count) * dst.width * (pairs.size() * 12 + 4),
+                              [&](uint32_t first, uint32_t last) { rows(begin + first, begin + last); });
+            if (!StepDone(progress, watched, begin + count, dst.height)) return false;
+        }
         return true;
     }
     // With a progress callback: column by column for a picture taller than
@@ -368,13 +394,13 @@
         // answer is false.
         for (uint32_t x = 0; x < dst.width; ++x) {
             for (uint32_t y = 0; y < dst.height; ++y) PixelPlain(pairs, falloff, dst, src, outside, x, y);
-            if (!progress(Div(static_cast<float>(x + 1), static_cast<float>(dst.width)))) return false;
+            if (!StepDone(progress, watched, x + 1, dst.width)) return false;
         }
     } else {
         for (uint32_t y = 0; y < dst.height; ++y) {
             // One row per call through `rows`, so the vector path can still serve each row.
             rows(y, y + 1);
-            if (!progress(Div(static_cast<float>(y + 1), static_cast<float>(dst.height)))) return false;
+            if (!StepDone(progress, watched, y + 1, dst.height)) return false;
         }
     }
     return true;
@@ -562,18 +588,26 @@
     }
 }
 
-// If SourceRowsOf or Create fails, the answer is false and the picture is unchanged. The warp
-// writes into a new 24-bit picture with a black outside colour, and its answer is not checked
-// before the adoption.
+// If SourceRowsOf or Create fails, the answer is false and the picture is unchanged. The pixels
+// also stay, with the answer false, when the picture's escape is set beforehand or stops the run;
+// the escape itself is left for the caller to clear. The warp writes into a new 24-bit picture
+// with a black outside colour, and the percentage done goes to the progress of `image`.
 bool WarpImage(Image& image, const LineWarp& warp) {
+    if (image.GetEscape() != 0) return false;
     RgbBuffer widened;
     RgbRows src;
     if (!SourceRowsOf(image, widened, &src)) return false;
+    image.SetProgress(0);
     Image rebuilt;
     rebuilt.InheritInfo(image);
     if (rebuilt.Create(src.width, src.height, 24, 0) == nullptr) return false;
     const RGBTRIPLE black = {0, 0, 0};
-    warp.RunRows(RowsOf(rebuilt), src, black);
+    const bool finished = RunWith(warp, RowsOf(rebuilt), src, black, true, &image);
+    // A stop by the warp's own callback leaves the escape at 0; the picture then takes the part
+    // computed so far.
+    if (!finished && image.GetEscape() != 0) return false;
+    // Adopt takes over the info record of `rebuilt`, so the final percentage has to be in there.
+    rebuilt.SetProgress(finished ? 100 : image.GetProgress());
     image.Adopt(rebuilt);
     // After the adoption, the selection is removed.
     image.SelectionDelete();
